The client-mode options --command, --parameter and --sender accept a value only as the following argument, so --command=NAME just prints the usage text and exits with 1. Scripts need the joined form too, because an empty shell variable then stays an empty value instead of making the option swallow its neighbour. Accept --name=VALUE for these three options, and mention both spellings in the usage text. The separate form must keep working as it does.

The argument loop in main compares the whole of arg with "--command", "--parameter" and "--sender", and takes the value from argv[++i] when another argument follows. An argument such as "--command=state" equals none of those strings, so it lands in the final else, which calls PrintUsage and returns 1. Many command-line tools accept the joined spelling, so a script author is likely to try it. The usage text does not help here, since it lists the three options without saying how a value is given.

The separate form also has an awkward case that the joined form avoids. Suppose a script runs glintd with --command state --parameter $VALUE --sender ui, and VALUE is empty and unquoted. The program then receives "--parameter" directly followed by "--sender". The present branch stores "--sender" as the parameter, and "ui" matches nothing, so the result is the usage text and exit status 1. If the script writes --parameter=$VALUE instead, the argument is "--parameter=", which the present code also rejects. With the new matching, parameter becomes an empty string, "--sender" still finds its own value "ui", and the loop finishes normally.

I move the matching into a small helper, TakeValue, which handles one option name in both spellings and reports whether it consumed the argument. The existing branch could be stretched instead, but its condition and its nested choice of slot each repeat the option names, and a prefix test would have to be repeated in both. With the helper, each name stands next to the variable it fills. Since main calls the helper with && between negated results, a match stops the remaining calls, so an index that has moved on to a value is not examined again as an option. getopt_long would also understand both spellings, but it brings its own error messages and abbreviated option names, which is more change in behaviour than this needs.

The prefix test includes the equals sign, so "--commands=x" is still unknown and still leads to the usage text. Only the first equals sign separates name and value: "--parameter=a=b" gives "a=b". An option that comes last without a value, such as a final "--sender", matches neither spelling and still prints the usage text with status 1. A following argument is still taken as it stands, even if it begins with dashes, because existing callers may pass such values. Both spellings assign to the same optional, so the last value wins when they are mixed. The usage text gains one line that shows both forms.

A test should run the argument handling with each of the three options in the joined form and expect the same values as from the separate form. It should also cover "--parameter=" giving an empty but present value, "--parameter=a=b", a mix such as "--sender a --sender=b" ending with "b", and the two rejected cases, "--commands=x" and a trailing "--sender".

@@ -32,8 +32,27 @@
          {head, std::string("Usage: glintd [-d -c]\n"), std::string("Run LCM daemon in foreground or pass a command\n"),
           std::string("\t-d             Enable debug logs"), std::string("\t-c             Log to console"),
           std::string("\t-V, --version  Print version and exit"), std::string("\t--command      Send a command to LCM"),
-          std::string("\t--parameter    Send a parameter to LCM"), std::string("\t--sender       Command invoker name")})
+          std::string("\t--parameter    Send a parameter to LCM"), std::string("\t--sender       Command invoker name"),
+          std::string("\t               (values: --command NAME or --command=NAME, likewise for the other two)")})
         std::cout << line << std::endl;
+}
+
+// Matches argv[i] against the value option `name`, written "--name value" or "--name=value", and
+// stores the value in slot. In the first form i moves on to the value. False, with nothing
+// changed, when argv[i] is something else or is the bare name with no argument after it.
+bool TakeValue(const std::string& name, int argc, char** argv, int& i, std::optional<std::string>& slot) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        slot = argv[++i];
+        return true;
+    }
+    // Only the first '=' separates: "--parameter=a=b" gives "a=b", and "--parameter=" an empty value.
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+        slot = arg.substr(prefix.size());
+        return true;
+    }
+    return false;
 }
 
 // Reports to the log and the kernel log and aborts; the service manager
@@ -137,10 +156,9 @@
         } else if (arg == "-V" || arg == "--version") {
             std::cout << kVersion << std::endl;
             return 0;
-        } else if ((arg == "--command" || arg == "--parameter" || arg == "--sender") && i + 1 < argc) {
-            std::optional<std::string>& slot = arg == "--command" ? command : arg == "--parameter" ? parameter : sender;
-            slot = argv[++i];
-        } else {
+        } else if (!TakeValue("--command", argc, argv, i, command) &&
+                   !TakeValue("--parameter", argc, argv, i, parameter) &&
+                   !TakeValue("--sender", argc, argv, i, sender)) {
             PrintUsage();
             return 1;
         }
